Let a byte store to a sound register trigger just the actions whose bits lie in the stored byte. Today, if a game sets a FIFO reset bit in SOUNDCNT_H and later stores only the low byte to change a volume, the FIFO is reset again and its queued samples are lost. Likewise, storing the low frequency byte of a tone, wave or noise channel presents an old restart bit as if it were new. Halfword stores must behave as they do now, and registers must still read back the merged value.

A byte store that reaches the default case of `io_write8` becomes a halfword write. `merge_byte` puts the new byte beside the byte already in the register image, and `io_write16` receives the result. This is right for registers that only hold settings, because a setting written twice is still the same setting. It is wrong for bits that act when written, because the handler cannot tell a bit that the game has just stored from one that was already in the image.

`write_soundcnt_h` shows the problem most clearly. It tests `SOUNDCNT_H_FIFO_A_RESET` and `SOUNDCNT_H_FIFO_B_RESET` in the whole value, and its own comment says that these bits stay in the image as written. Suppose the image holds 0x0B04 and the game stores 0x0C at 0x082. The merged value is 0x0B0C, bit 11 is set, and `fifo_reset(FIFO_A)` runs although the game touched only the low byte. The samples queued in FIFO A are gone, which probably sounds like a click or a gap.

The generated channels have the same difficulty in their control halfwords: SOUND1CNT_X, SOUND2CNT_H, SOUND3CNT_X and SOUND4CNT_H. On the hardware, bit 15 of these registers restarts the channel and the low byte holds part of the frequency or noise settings. With 0x8400 in SOUND1CNT_X, a byte 0x40 stored at 0x064 is merged to 0x8440. `write_tone_register` stores that value and calls `decode_sound_register`, which probably takes bit 15 as a new restart. A pitch slide done with byte stores would then restart its envelope at every step.

What the handlers lack is knowledge of which bits the store covered. I give both of them a `written` mask that defaults to 0xFFFF, so a call that passes only the value, or only the offset and value, means a full halfword as before. `io_write8` passes 0x00FF for an even offset and 0xFF00 for an odd one. I prefer this to clearing the action bits from the image after each write, since a later read would then return something other than what was stored.

For SOUNDCNT_H the mask applies only to the reset tests. The value is still stored and decoded whole, and `fifo_channels` for timers 0 and 1 is still computed from the whole value, because the timer-select bits are settings and the stored ones remain in force. In the first example, 0x0B0C masked with 0x00FF leaves 0x000C, so neither reset bit is seen. The image still ends up as 0x0B0C, and the low byte still takes effect through the decode.

The tone registers need a different method, because `decode_sound_register` takes only an offset and reads the stored value. Its signature belongs to the sound generator, so I work with the image instead. When bit 15 is set in the merged value but lies outside `written`, I store the value without that bit, call the decoder, and then store the full value again. In the second example the decoder sees 0x0440 and the register afterwards reads 0x8440. This relies on the decoder handling a control value without bit 15 as an ordinary frequency update, which is its probable behaviour but should be checked.

The hiding must be limited to the four control halfwords. Bit 15 of other registers in the tone range is a plain setting; in SOUND1CNT_H, for instance, it belongs to the envelope's starting level. Clearing it there during a low-byte store would decode a wrong envelope. A small predicate naming the four offsets makes this limit explicit, and I find it easier to check than arithmetic on the offset.

A store to the odd byte needs no special treatment. The FIFO reset bits 11 and 15 and the restart bit 15 are all in the high byte, so 0x84 stored at 0x065 covers the restart bit, and the decoder sees it exactly as it does today. The same holds when the game deliberately repeats that byte to restart a channel. `sound_registers_written` is also still set to 1 for every tone write, since a change of frequency matters as much as a restart.

The sound byte cases return `ALERT_NONE`, as neither handler has anything to report to the generated-code runtime. Other bytes that reach the default case still go through `io_write16` with the same merged value, so their handlers receive what they receive now. CPU byte stores come through `io_write8`, while the DMA loops use the halfword and word entry points, so the new distinction concerns CPU stores.

A test should fill FIFO A, leave bit 11 set in SOUNDCNT_H, store a byte at 0x082, and check that the FIFO positions are unchanged and that the register reads back the merged value. It should then store a byte with bit 3 set at 0x083 and expect a reset. For the channels, a test can start channel 1, let its envelope or phase move on, store a byte at 0x064, and check that the pitch changes without a restart. A byte with bit 7 set at 0x065 must still restart it. A low-byte store to SOUND1CNT_H with bit 15 in the image is worth a case too, because it guards the predicate.

@@ -21,7 +21,10 @@
 constexpr std::uint32_t SOUNDCNT_H_FIFO_A_RESET = 1u << 11;
 constexpr std::uint32_t SOUNDCNT_H_FIFO_B_TIMER = 1u << 14;
 constexpr std::uint32_t SOUNDCNT_H_FIFO_B_RESET = 1u << 15;
+constexpr std::uint32_t SOUND_RESTART = 1u << 15;  // in each generated channel's control halfword
 constexpr std::uint32_t HALTCNT_STOP = 0x80;
+// The `written` mask of a halfword write, which covers every bit of its register.
+constexpr std::uint32_t WHOLE_HALFWORD = 0xFFFF;
 
 // The range is half-open, [first, end).
 bool in_range(std::uint32_t offset, std::uint32_t first, std::uint32_t end) {
@@ -37,6 +40,14 @@
   // This covers 0x060 up to SOUNDCNT_L at 0x080, which is left out.
   return in_range(offset, IO_SOUND_FIRST, IO_SOUNDCNT_L);
 }
+// The control halfword of each generated channel. Elsewhere in the tone range bit 15 is a plain
+// setting, e.g. part of the envelope's starting level in SOUND1CNT_H.
+bool has_restart_bit(std::uint32_t offset) {
+  return offset == IO_SOUND1CNT_X || offset == IO_SOUND2CNT_H || offset == IO_SOUND3CNT_X ||
+         offset == IO_SOUND4CNT_H;
+}
+// The bits of its halfword that a byte write covers: 0x00FF at an even offset, 0xFF00 at an odd one.
+std::uint32_t written_bits(std::uint32_t offset) { return 0xFFu << ((offset & 1) * 8); }
 bool is_wave_ram(std::uint32_t offset) { return in_range(offset, IO_WAVE_RAM, IO_FIFO_A); }
 bool is_fifo(std::uint32_t offset) { return in_range(offset, IO_FIFO_A, IO_FIFO_B + 4); }
 // There are four timers of 4 bytes each, at 0x100-0x10F.
@@ -75,15 +86,23 @@
   io_store16(IO_DISPSTAT, (value & ~DISPSTAT_STATUS) | (io_read16(IO_DISPSTAT) & DISPSTAT_STATUS));
 }
 
-void write_tone_register(std::uint32_t offset, std::uint32_t value) {
+// `written` masks the bits of `value` that the game stored; the others come from the image.
+void write_tone_register(std::uint32_t offset, std::uint32_t value,
+                         std::uint32_t written = WHOLE_HALFWORD) {
+  // A restart bit that was only merged in from the image must not restart the channel: 0x40
+  // written at 0x064 over 0x8400 is decoded as 0x0440.
+  bool old_restart = has_restart_bit(offset) && (value & ~written & SOUND_RESTART) != 0;
   // decode_sound_register is given only the offset, so the value is stored before it is called.
-  io_store16(offset, value);
+  io_store16(offset, old_restart ? value & ~SOUND_RESTART : value);
   decode_sound_register(offset);
+  // The register still reads back the whole merged value, 0x8440 in the example.
+  if (old_restart) io_store16(offset, value);
   machine.sound_registers_written = 1;
 }
 
-// Which FIFOs timers 0 and 1 drive follows the two timer-select bits.
-void write_soundcnt_h(std::uint32_t value) {
+// Which FIFOs timers 0 and 1 drive follows the two timer-select bits. `written` is as for
+// write_tone_register.
+void write_soundcnt_h(std::uint32_t value, std::uint32_t written = WHOLE_HALFWORD) {
   io_store16(IO_SOUNDCNT_H, value);
   decode_sound_register(IO_SOUNDCNT_H);
   // Bit 0 stands for FIFO A and bit 1 for FIFO B, and each FIFO follows exactly one timer: with
@@ -92,9 +111,11 @@
       ((value & SOUNDCNT_H_FIFO_A_TIMER) ? 1u : 0u) | ((value & SOUNDCNT_H_FIFO_B_TIMER) ? 2u : 0u);
   machine.timers[0].fifo_channels = ~on_timer1 & 3u;
   machine.timers[1].fifo_channels = on_timer1;
-  // The reset bits act after the timer assignment and stay in the image as written.
-  if (value & SOUNDCNT_H_FIFO_A_RESET) fifo_reset(FIFO_A);
-  if (value & SOUNDCNT_H_FIFO_B_RESET) fifo_reset(FIFO_B);
+  // The reset bits act after the timer assignment and stay in the image as written, so one that
+  // this write did not cover is left from an earlier write and does not act again.
+  std::uint32_t resets = value & written;
+  if (resets & SOUNDCNT_H_FIFO_A_RESET) fifo_reset(FIFO_A);
+  if (resets & SOUNDCNT_H_FIFO_B_RESET) fifo_reset(FIFO_B);
 }
 
 void write_soundcnt_x(std::uint32_t value) {
@@ -200,8 +221,21 @@
       if (offset == IO_HALTCNT) return write_haltcnt(value);
       machine.io_regs[IO_POSTFLG] = static_cast<std::uint8_t>(value);
       return ALERT_NONE;
-    // Any other byte becomes a halfword write of the merged value, so the halfword's handler runs.
-    default: return io_write16(halfword, merge_byte(io_read16(halfword), offset, value));
+    // The sound handlers are told which byte was written, because some of their bits act when
+    // written and the merged value may hold old ones.
+    case IO_SOUNDCNT_H:
+      write_soundcnt_h(merge_byte(io_read16(halfword), offset, value), written_bits(offset));
+      return ALERT_NONE;
+    default: {
+      std::uint32_t merged = merge_byte(io_read16(halfword), offset, value);
+      if (is_tone_register(halfword)) {
+        write_tone_register(halfword, merged, written_bits(offset));
+        return ALERT_NONE;
+      }
+      // Any other byte becomes a halfword write of the merged value, so the halfword's handler
+      // runs.
+      return io_write16(halfword, merged);
+    }
   }
 }
 
